The encoding functions write bytes that are not UTF-8 when they are given a surrogate or a value above U+10FFFF, although the decoder treats those same bytes as invalid. Text put together from UTF-16 units suffers most, because a character outside the basic plane comes out as two broken sequences.

`utf8_encode()` should turn a high surrogate directly followed by a low one into the single character they stand for. Any other surrogate, and any value above U+10FFFF, should come out as U+FFFD. `utf8_append()` sees one value per call, so it should write U+FFFD for any surrogate. Output for ordinary code points must not change.

`utf8_append()` chooses the sequence length from the size of `cp` alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else goes to the four-byte branch. Nothing checks that `cp` is a value UTF-8 can represent. Two groups slip through: the surrogates U+D800 to U+DFFF, which land in the three-byte branch, and values above U+10FFFF, which land in the last one.

The results are not UTF-8. For 0x110000 the last branch writes F4 90 80 80, which looks like a sequence but lies beyond the Unicode range. For larger values the cast to `char` also drops bits: with 0x4000000, `cp >> 18` is 0x100, the cast keeps only F0, and the output is F0 80 80 80. `utf8_valid()` is documented to reject surrogates, overlongs and anything above U+10FFFF, so the encoder can produce text that its own counterpart refuses.

`utf8_encode()` has a second gap, because it passes its elements to `utf8_append()` one at a time. If the text holds U+D83D followed by U+DE00, which is how UTF-16 spells U+1F600, the present loop writes ED A0 BD and then ED B8 80. Those six bytes are two invalid sequences, and the character is lost even though the input held all the information needed to write it. Replacing both halves with U+FFFD would make the output valid but would still lose the character, so I want the pair joined first.

The replacement belongs in `utf8_append()`, since `utf8_encode()` writes through it and other code calls it directly with single values. A check in `utf8_encode()` alone would leave those direct calls open. U+FFFD is the natural substitute: `kReplacementChar` already exists, and the decoder uses it for invalid input. Throwing or returning a status would be a different contract, because `utf8_append()` returns `void` and callers such as the charset conversion simply append and carry on.

Joining has to live in `utf8_encode()`, because only there is the next element available. `utf8_append()` could in principle inspect the tail of `out` and repair a half written earlier, but that would mean leaving invalid bytes in the string between calls and rewriting text the caller already owns. I prefer a plain rule: `utf8_append()` handles one value, and a surrogate on its own has no UTF-8 form. A caller that appends the two halves separately therefore gets two U+FFFD, and should join them itself or use `utf8_encode()`.

For the code I want small helpers in the anonymous namespace: one test for a high surrogate, one for a low surrogate, one function that joins a pair, and one test for whether a value has a UTF-8 form. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten gives 0xF400. Adding 0x200 from the low half and 0x10000 gives 0x1F600, and the four-byte branch writes that as F0 9F 98 80. The largest pair, U+DBFF and U+DFFF, gives exactly 0x10FFFF, so a joined value always passes the check in `utf8_append()`.

The loop in `utf8_encode()` needs an index instead of a range-based `for`, because a joined pair consumes two elements. The bound `i + 1 < text.size()` keeps a high surrogate at the end of the text from reading past it; that surrogate becomes EF BF BD. Two high surrogates followed by a low one must give U+FFFD and then the joined character, so the loop may skip an element only when it really is a low surrogate. A low surrogate followed by a high one is not a pair, and each of them is replaced.

Ordinary text keeps its bytes. U+20AC still passes to the three-byte branch and comes out as E2 82 AC, and the limits between the branches stay where they are. The `reserve()` call also remains a sound lower bound: a pair is two elements and four bytes, and a replaced value takes three bytes. Its comment speaks of code points, though, so it should now speak of elements.

Callers that encode the result of `utf8_decode()` should see no difference, since invalid input already arrives there as U+FFFD. The one to check is the JSON code, which appends single values: if it passes a lone surrogate from an escape, it now gets U+FFFD where it used to get three invalid bytes. That is the wanted result, but any expectation of the old bytes would have to be looked up.

Tests should pin the joined pair, both ends of the surrogate range, a high surrogate at the end of the text, the reversed pair, and two high surrogates before a low one. They should also cover U+D7FF, U+E000 and U+10FFFF, which must encode as themselves, and 0x110000, which must give EF BF BD. Running `utf8_valid()` over each result is a cheap extra check.

@@ -2,12 +2,36 @@
  * Decodes, checks and encodes UTF-8. decode_one() reads one sequence, and both utf8_decode() and
  * utf8_valid() go through it. utf8_decode() appends its code point (U+FFFD when invalid) and moves
  * on by its length, while utf8_valid() stops at the first invalid step. Encoding writes each code
- * point with utf8_append().
+ * point with utf8_append(), which puts U+FFFD in place of a value that has no UTF-8 form, so what
+ * it writes is always well-formed. utf8_encode() first joins a UTF-16 surrogate pair into the one
+ * code point that the pair stands for.
  */
 #include "core/utils/utf8.hpp"
 
 namespace orvex {
 namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are UTF-16 code units, not characters: a high one directly followed by a low one
+// stands for a code point above U+FFFF, and neither means anything on its own.
+constexpr bool is_high_surrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Each half carries ten bits, so the result lies between U+10000 and U+10FFFF.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// False for surrogates and for values above U+10FFFF.
+constexpr bool has_utf8_form(char32_t cp) {
+    return cp <= kMaxCodePoint && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
 
 // Length of the valid prefix of the sequence at `i` (1 when the lead byte is invalid) and the
 // decoded code point when the whole sequence is valid.
@@ -86,7 +110,12 @@
     return out;
 }
 
+// Sees one value per call, so the halves of a surrogate pair appended one after the other give two
+// U+FFFD; utf8_encode() joins them.
 void utf8_append(std::string& out, char32_t cp) {
+    if (!has_utf8_form(cp)) {
+        cp = kReplacementChar;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -97,6 +126,7 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // `cp` is at most U+10FFFF here, so the lead byte is at most F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -106,9 +136,16 @@
 
 std::string utf8_encode(std::u32string_view text) {
     std::string out;
-    // Every code point takes at least one byte.
+    // Every element takes at least one byte; a surrogate pair is two elements and takes four.
     out.reserve(text.size());
-    for (char32_t cp : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        // Only a real low surrogate is consumed along with the high one: "D83D D83D DE00" encodes
+        // to U+FFFD, then U+1F600.
+        if (is_high_surrogate(cp) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            cp = join_surrogates(cp, text[i + 1]);
+            ++i;
+        }
         utf8_append(out, cp);
     }
     return out;
